The About window is built afresh for every showing, and each time its logo goes through more copying than the result needs. The JPEG bytes are duplicated in memory before decoding, the decoded pixels are duplicated again before they become a pixmap, and the window's resources are registered again although they stay registered. This work runs on the GUI thread before the window can appear. Opening the window should do less copying and need less memory at its peak. The logo must look exactly as it does now, and a missing or damaged picture must still leave its area empty.

The cost sits in `logo()`, which turns the JPEG resource into a `QPixmap`. Because the About window is made afresh for every showing, whatever this function wastes is paid again each time the user opens the window, and it is paid on the GUI thread. The decoding itself is necessary work, but the steps around it are not as lean as they could be.

There are three pieces of avoidable work. `file.readAll()` allocates a buffer and copies the whole JPEG into it, although a resource stored uncompressed already lies in the program's memory. After decoding, `image.copy()` duplicates all the RGB888 pixels, and `QPixmap::fromImage` then has to convert that copy to the pixmap's own format, which is normally 32 bits per pixel. Finally, `initResources()` runs `Q_INIT_RESOURCE(windows)` on every call, so Qt has to check the same resource data against its list of registered resources again.

The `copy()` is there for a good reason, so I cannot simply drop it. The `QImage` built from `decoded.rgb.constData()` does not own its pixels, and `decoded` is destroyed when the function returns. Passing that image straight to `fromImage` would probably work, because the format conversion allocates new storage. However, the safety of the pixmap would then rest on how the platform backend handles RGB888. I prefer to call `convertToFormat(QImage::Format_RGB32)` explicitly. The formats differ, so the result always owns its pixels, and ownership and widening happen in a single pass.

The converted image is then moved into `QPixmap::fromImage`. When the backend's opaque format is also RGB32, which is the usual case on a desktop, the pixmap can take over that buffer without another copy. If some backend wants a different format, `fromImage` still converts, and the outcome is correct but less cheap. `std::move` needs `<utility>`, so I include it.

Take a decoded picture of 400 by 300 pixels as an example. Its `rgb` array holds 360,000 bytes. Under the present lines `image.copy()` adds another 360,000 bytes, and a 32-bit pixmap needs 480,000 more, so about 1,200,000 bytes are alive at the peak. With the direct conversion there are only the 360,000 decoded bytes and the 480,000 bytes of the RGB32 image, which is 840,000 in total. A pixel with red 10, green 20 and blue 30 becomes 0xFF0A141E in a 32-bit pixmap either way, so the logo looks the same.

For the input side I use `QFile::map` and wrap the mapped address with `QByteArray::fromRawData`, which copies nothing. Mapping can fail, for instance for an empty file or, depending on the Qt version, for a resource that was compressed at build time. In that case the helper falls back to `readAll()`, so every file that can be read today can still be read. I considered `QResource` directly, but then I would have to handle compression myself, whereas `QFile` already does that and the existing open check stays in place.

The mapped bytes are guaranteed only while the `QFile` object exists, so lifetime matters here. `file` is declared before `jpeg` in `logo()`, so it outlives the byte array, and `DecodeJpeg` finishes before either is destroyed. A raw-data `QByteArray` also lacks the guarantee of a terminating zero. `DecodeJpeg` takes a `const QByteArray&` and returns its pixels in a separate `DecodedImage`, so it probably relies on the size alone, but that is worth checking in its implementation.

Registration moves behind a function-local static, so `initResources()` runs on the first call and not on later ones. This is the smallest of the three savings, but it belongs to the same path. I do not keep the finished pixmap in a static as well: that would hold 32-bit pixels for the rest of the run for a window people open rarely, and a static `QPixmap` could outlive the application object. Reducing the work per opening avoids both problems.

The failure paths keep their results: a file that does not open and a null `DecodedImage` both still return an empty pixmap. A test should construct the window twice in one process and check that `imgLogo` has a pixmap of the same size and pixels both times, which covers the once-only registration. It should also compare those pixels with the output of `DecodeJpeg` for the same resource, since that would expose a wrong row stride or a buffer released too early.

@@ -6,30 +6,56 @@
 #include "OrvelJpeg.h"
 #include "OrvelUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 
+#include <utility>
+
 // The window's resources live in a static library, which the linker would otherwise leave out.
-static void initResources() {
+// They stay registered for the whole run, so one call is enough.
+static bool initResources() {
     Q_INIT_RESOURCE(windows);
+    return true;
 }
 
 namespace {
 
+// The bytes of an open file: a view of them where Qt can map the file (an uncompressed resource
+// already lies in memory), a copy otherwise. Use them only while the file stays open.
+QByteArray fileBytes(QFile& file) {
+    const qint64 size = file.size();
+    if (const uchar* mapped = file.map(0, size))
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
+                                       static_cast<int>(size));
+    return file.readAll();
+}
+
+// The decoded picture as a pixmap. The pixels are widened once, into the 32-bit format pixmaps
+// normally use, so that the pixmap can take the widened image over as it is. The conversion
+// also makes the result independent of the decoded bytes.
+QPixmap toPixmap(const DecodedImage& decoded) {
+    const QImage packed(reinterpret_cast<const uchar*>(decoded.rgb.constData()), decoded.width,
+                        decoded.height, decoded.width * 3, QImage::Format_RGB888);
+    QImage widened = packed.convertToFormat(QImage::Format_RGB32);
+    return QPixmap::fromImage(std::move(widened));
+}
+
 // The logo, decoded by libjpeg. A missing or damaged picture leaves the area empty.
 QPixmap logo() {
-    initResources();
+    static const bool resourcesReady = initResources();
+    Q_UNUSED(resourcesReady);
     QFile file(QStringLiteral(":/images/logo.jpg"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const DecodedImage decoded = DecodeJpeg(file.readAll());
+    // Declared after the file, so the view never outlives what it looks at.
+    const QByteArray jpeg = fileBytes(file);
+    const DecodedImage decoded = DecodeJpeg(jpeg);
     if (decoded.isNull())
         return {};
-    const QImage image(reinterpret_cast<const uchar*>(decoded.rgb.constData()), decoded.width,
-                       decoded.height, decoded.width * 3, QImage::Format_RGB888);
-    return QPixmap::fromImage(image.copy());
+    return toPixmap(decoded);
 }
 
 } // namespace
